The connector tests do not check the RetryRecord that executeUpdate can fill in, although callers whose statement is unsafe to repeat rely on it. Please cover its attempt count and its mayHaveRunBefore flag for errors without a code raised before the statement is sent, for deadlocks, and for a duplicate key error that ends the call at once. The injected-failure helper should be able to raise a chosen error code.

executeUpdate takes an optional RetryRecord pointer, and its contract says that the record is filled even when the call ends in DBException. A caller whose statement is not safe to run twice reads it to judge whether a failure may be caused by an earlier run of the same statement. A wrong attempts value or a wrongly set mayHaveRunBefore would therefore mislead exactly those callers, so I want a test that reads the record directly and does not infer the attempts from log lines.

FailingSupplier is the natural tool, because it throws from create() before any statement exists. Today it always throws SqlException(0, "Injected failure", ""), so it can only imitate an error without a code. I give its constructor a trailing code parameter that defaults to 0. Constructions with three arguments keep compiling and raise the same error as before, while the new test can ask for 1062. A second supplier class for one other number would only repeat the countdown and the forwarding to raw_.

With failures 2 and the default code, create() throws twice and prepares DO 1 on the third call, so attempts must be 3. mayHaveRunBefore must be false, because nothing was sent in the two failed attempts. With failures 1 and code 1062, the present constructor does not accept the fourth argument. With the new one, the first create() throws 1062 and the call must end with that code and attempts 1. If the connector wrongly retried, the second create() would prepare DO 1, the call would succeed and the test would reach its FAIL line. That makes a single failure a sharper choice than a supplier that fails every time.

For the deadlock I prefer the server's own error to an injected 1213. DeadlockingTable with 2 failures and a RawPSSupplier for the insert lets the statement really reach the server before it fails. This is the more telling case for the flag: the statement was sent, but the server answered and rolled it back, so mayHaveRunBefore must still be false. The insert succeeds on the third attempt, which gives attempts 3 and a return value of 1. I keep the number of deadlocks small because each such retry waits for a random pause.

Each call gets its own RetryRecord, so a value left by one call cannot satisfy the checks of the next. The test passes logError as false, since log lines are not its subject. I leave out the case where mayHaveRunBefore is true: it needs a connection that is lost after the statement has been sent, and a kill issued from another connection may be noticed either while sending or while reading the reply. The comments on FailingSupplier also have to change, because they describe code 0 as the only possibility.

@@ -77,17 +77,17 @@
     ScopedTables drop;
 };
 
-// Fails its first failures statements with an error of code 0 (as a wanting environment does),
-// then prepares the text like a RawPSSupplier.
+// Fails its first failures statements with an error of the given code (by default 0, as a wanting
+// environment does), then prepares the text like a RawPSSupplier.
 class FailingSupplier : public PSSupplier {
   public:
     // raw_ prepares the real statement once the injected failures are used up.
-    FailingSupplier(DBConnectorSql& connector, const std::string& sql, int failures)
-        : raw_(connector, sql), failures_(failures) {}
+    FailingSupplier(DBConnectorSql& connector, const std::string& sql, int failures,
+                    uint32_t code = 0)
+        : raw_(connector, sql), failures_(failures), code_(code) {}
     PSHandle create() override {
-        // Post-decrement: with failures 2, the first two calls throw and the third prepares. Code
-        // 0 matches what a missing environment variable raises.
-        if (failures_-- > 0) throw SqlException(0, "Injected failure", "");
+        // Post-decrement: with failures 2, the first two calls throw and the third prepares.
+        if (failures_-- > 0) throw SqlException(code_, "Injected failure", "");
         return raw_.create();
     }
     void release(SqlStatement* statement) override { raw_.release(statement); }
@@ -95,6 +95,7 @@
   private:
     RawPSSupplier raw_;
     int failures_;
+    uint32_t code_;
 };
 
 // Every test needs a server; the capture gathers the connector's log lines so the tests can count
@@ -229,6 +230,39 @@
     EXPECT_EQ(19, log.countContaining("DBConnectorSql::executeUpdate: Potential connection lost"));
     EXPECT_TRUE(log.findEqual(
         "DBConnectorSql::executeUpdate: Potential connection lost (error code 0) - retry [19]"));
+}
+
+// The record counts the attempts, the last one included, also when the call throws. No failure
+// here leaves the outcome unknown: the injected ones come before the statement is sent, and a
+// deadlock is the server's own answer, so mayHaveRunBefore stays false.
+TEST_F(DbConnector, retryRecordCountsAttemptsAndKnowsTheStatementDidNotRun) {
+    DeadlockingTable table(2);
+    auto connector = makeConnector();
+    QueryBindings none(0, 0);
+
+    FailingSupplier twice(*connector, "DO 1", 2);
+    RetryRecord unsent;
+    connector->executeUpdate(twice, none, false, &unsent);
+    EXPECT_EQ(3u, unsent.attempts);
+    EXPECT_FALSE(unsent.mayHaveRunBefore);
+
+    RawPSSupplier insert(*connector, "INSERT INTO " + table.name + " VALUES (1)");
+    RetryRecord deadlocked;
+    EXPECT_EQ(1u, connector->executeUpdate(insert, none, false, &deadlocked));
+    EXPECT_EQ(3u, deadlocked.attempts);
+    EXPECT_FALSE(deadlocked.mayHaveRunBefore);
+
+    // A second attempt would succeed, so a wrong retry shows as a call that does not throw.
+    FailingSupplier duplicate(*connector, "DO 1", 1, 1062);
+    RetryRecord refused;
+    try {
+        connector->executeUpdate(duplicate, none, false, &refused);
+        FAIL() << "a duplicate key error was retried";
+    } catch (const DBException& e) {
+        EXPECT_EQ(1062u, e.code());
+    }
+    EXPECT_EQ(1u, refused.attempts);
+    EXPECT_FALSE(refused.mayHaveRunBefore);
 }
 
 // The log line of a failed executeQuery goes out under the ident "DBConnector" with LOG_PID,
